While the user types an incremental search, the grid shows the typed text only in the box at the bottom of the current column. The cells of that column do not show where the text occurs, so the user has to read them to find it. When the typed text is wider than the box, its end is cut off, which hides the characters typed last.

Mark the visible part of every occurrence, in any letter case, in single-line data cells of the current column. The marks must stay readable in the current cell too. Keep the end of a long search text in view. With no search text, cells look as they do now.

The painting knows the search text in only one place. At the end of `paintEvent`, `findFastText` is drawn into a highlighted box, which `moveBottom` puts at the lower edge of the current column. The part of `cellPaintAt` that draws column cells takes the text in `shown`, fills the cell and draws the text. It never looks at `findFastText`, so a cell that contains the searched text looks exactly like one that does not.

The box has a weakness of its own. It draws `findFastText` with `Qt::AlignVCenter` alone, which in a left-to-right layout means aligned to the left, and `drawText` clips to the rectangle. The input code appends each typed character to `findFastText`, so the clipped end is the part the user has just typed and most wants to check.

For the cells, I want to find the occurrences in `shown`, work out where `drawText` puts them, and repaint those pieces in contrasting colours. Searching `shown` matters because it is the string actually on screen. It comes from `textShown`, which returns the text shown last while a debugged program owns the engine. The marks then agree with the painted text in that situation too, and finding them evaluates no formula.

One alternative is to split the text into three parts and draw them one after another. That would mean placing each part by hand for left, centred and right alignment, and kerning between parts could move letters as the search text grows. Instead I draw the whole text exactly as today, then set the clip to a mark, fill it, and draw the same whole text again in the other colour. The letters keep their positions because both calls use the same rectangle, alignment and string.

To place a mark I need two things: where the text starts and how far into it the occurrence lies. `QPainter::boundingRect` with the same rectangle and flags gives the start, including the shift for right or centred alignment. It also gives the height of the line of text, which I use as the height of the mark. A one-line `QTextLayout` gives the x of the first and last cursor positions through `cursorToX`. I take the smaller of the two as the left edge, because in right-to-left text the end of an occurrence lies to the left of its start.

Take a text rectangle that starts at x 29 and is 46 pixels wide, a font with digits 7 pixels wide, the cell text "0012" and the search text "12". Today the cell shows "0012" with nothing marked. With the new code the occurrence starts at index 2, which is 14 pixels into the text, so a left-aligned cell gets a mark from x 43 that is 14 pixels wide. If the column is right-aligned, the 28-pixel text starts at x 47 and the mark starts at x 61.

For the box, take one that is 50 pixels wide and the nine-letter text "customers" in a font with letters 7 pixels wide, 63 pixels in all. Today the first seven letters are whole, the eighth shows a single pixel and the ninth is missing. With the new code the text does not fit, so it is aligned to the right: its first 13 pixels are cut and the last seven letters stay whole. A text that fits keeps the plain `Qt::AlignVCenter` call and does not move.

Colours need care because the current cell is already filled with the `Highlight` brush. A mark in that colour would disappear there, and a fixed yellow would make white highlighted text hard to read. I therefore use the palette's own pair: ordinary cells get `Highlight` behind `HighlightedText`, and the current cell gets the two swapped. A palette that gives the two enough contrast for the current cell gives the marks the same contrast.

Marks belong only in the column being searched, which is where the box stands, so the condition is `slot == currentColumn`. I also require a real column, because the " error " text of a slot without one is not data, and `row >= headerRows`, because a header row is not something the search is about. The comparison ignores letter case. A derived grid may search more strictly in its own `findFast`; in that case a mark still truthfully shows where the letters occur, but it does not promise that the search stops there.

Some texts need separate handling. `drawText` breaks the text at a line feed, so offsets measured on one line would be wrong, and I leave such cells unmarked rather than mark the wrong place. Without the tab expansion flag, `drawText` draws a tab as a space, so I replace tabs with spaces in the copy that is measured; the indexes stay valid because the length does not change. Every mark is cut to the text rectangle, so an occurrence that is partly clipped gets a partial mark, and one entirely past the edge gets none.

Occurrences are taken without overlap, continuing after the end of the previous one. In "aaaa" the search text "aa" gives two adjacent marks. An empty search text returns before anything is searched or measured, which also keeps the loop from standing still at one position. A cell without a match costs one `indexOf` and no layout, so typing a search should add little to a repaint.

I also want the two branches of the cell painting to share one text call. Today the current cell saves the pen, draws its text, restores the pen and returns, while other cells draw their own text at the end. If each branch only prepares the background and pen, then one `drawText` and one marking step follow for both, and the saved pen has no further use because the painter is local. The clip and pen set for the marks are enclosed in `save` and `restore`.

One dependency lies outside the painting. The marks change with every typed character, so the key handling has to repaint the whole current column and not only the box. It probably repaints the whole widget already, since the box stands apart from the current cell, but this still has to be checked. If it repaints less, old marks would stay in cells outside the repainted area.

A test can render the grid to an image with a known text in the current column. It should compare an empty `findFastText` with the present picture, then look for the highlight colour at the expected place for left and right alignment, for a different letter case, and for the swapped colours in the current cell. It should also check that another column, a header row and a cell with a line feed get no marks. For the box, two long search texts that differ only in their last letter must give different pictures.

@@ -1,10 +1,12 @@
 // The self-painted grid's painting: frame, bands and lines, the rows computed in the grid
-// context before they are painted, cell texts and the incremental search box. Painting only
-// tries the engine token: while a debugged program runs, cells keep the texts shown last.
+// context before they are painted, cell texts, the marks of the search text in them and the
+// incremental search box. Painting only tries the engine token: while a debugged program
+// runs, cells keep the texts shown last.
 #include "widgets/grid/localVclGrid200123.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +25,64 @@
 {
     std::cout << localString::wstringToStdStringMultibyte(stateText) << ' ' << localVCL::timeNowText()
               << localStd::tracePos(func, "localVCL", line) << std::endl;
+}
+
+// Where the search text occurs, in any letter case, in a cell text that drawText puts into
+// textRect with this alignment: a rectangle per occurrence, as high as the text and cut to
+// textRect. None for a text of several lines or for an occurrence past the edge.
+std::vector<QRect> findMarks(QPainter& painter, const QRect& textRect, int alignment, const QString& shown,
+                             const QString& sought)
+{
+    std::vector<QRect> marks;
+    if (sought.isEmpty() || shown.contains(QLatin1Char('\n'))) return marks;
+    int at = static_cast<int>(shown.indexOf(sought, 0, Qt::CaseInsensitive));
+    if (at < 0) return marks; // most cells: nothing to lay out
+
+    QString laidOut = shown;
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' ')); // drawText draws a tab as a space
+    QTextLayout layout(laidOut, painter.font(), painter.device());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QRectF drawn = painter.boundingRect(QRectF(textRect), alignment, shown);
+    const int length = static_cast<int>(sought.size());
+    while (at >= 0) {
+        const qreal from = line.cursorToX(at);
+        const qreal to = line.cursorToX(at + length); // left of from in right-to-left text
+        const QRectF place(drawn.left() + qMin(from, to), drawn.top(), qAbs(to - from), drawn.height());
+        const QRect mark = place.toAlignedRect() & textRect;
+        if (!mark.isEmpty()) marks.push_back(mark);
+        at = static_cast<int>(shown.indexOf(sought, at + length, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
+// The cell's text drawn once more inside the marks only, in their own two colours; the whole
+// text each time, so no letter moves.
+void findMarksPaint(QPainter& painter, const QRect& textRect, int alignment, const QString& shown,
+                    const std::vector<QRect>& marks, const QColor& background, const QColor& letters)
+{
+    if (marks.empty()) return;
+    painter.save();
+    painter.setPen(letters);
+    for (const QRect& mark : marks) {
+        painter.setClipRect(mark);
+        painter.fillRect(mark, background);
+        painter.drawText(textRect, alignment, shown);
+    }
+    painter.restore();
+}
+
+// The search box; a text too wide for it is aligned to the right, so that the characters
+// typed last stay in view.
+void findBoxPaint(QPainter& painter, const QRect& box, const QPalette& colors, const QString& sought)
+{
+    painter.setBrush(colors.brush(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(box);
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    int alignment = Qt::AlignVCenter;
+    if (painter.boundingRect(box, alignment, sought).width() > box.width()) alignment |= Qt::AlignRight;
+    painter.drawText(box, alignment, sought);
 }
 
 } // namespace
@@ -65,7 +125,8 @@
 }
 
 // The lines, then every visible row computed and its cells inside the event painted, then
-// the search text in a highlighted box at the bottom of the current column.
+// the search text in a highlighted box at the bottom of the current column (its end, when the
+// box is too narrow for all of it).
 void localVclGrid200123::paintEvent(QPaintEvent* event)
 {
     localEngineToken::tryHolder engine; // a debugged program runs: no formula, the last texts
@@ -86,14 +147,12 @@
     QPainter painter(this);
     QRect box = cellRect(static_cast<unsigned>(R - 1), currentColumn);
     box.moveBottom(height() - 1);
-    painter.setBrush(palette().brush(QPalette::Active, QPalette::Highlight));
-    painter.drawRect(box);
-    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(box, Qt::AlignVCenter, findFastText);
+    findBoxPaint(painter, box, palette(), findFastText);
 }
 
 // A header row is left to the buttons; a fixed slot gets its picture and, in slot 0, its
-// text; a column slot its text, the current cell highlighted with a dotted yellow frame.
+// text; a column slot its text, the current cell highlighted with a dotted yellow frame. In
+// the data rows of the current column the occurrences of the search text are marked.
 void localVclGrid200123::cellPaint(unsigned row, unsigned slot) { cellPaintAt(row, slot, slotX(slot)); }
 
 void localVclGrid200123::cellPaintAt(unsigned row, unsigned slot, int x)
@@ -116,22 +175,27 @@
     const column_t* column = columnOfSlot(slot);
     const QString shown = column != nullptr ? textShown(row, slot) : tr(" error ");
     const int alignment = (column != nullptr ? column->flags : 1) | Qt::AlignVCenter;
+    const bool searched = column != nullptr && slot == currentColumn && row >= headerRows;
     const QPalette& colors = palette();
     if (current) {
-        const QPen kept = painter.pen();
         QPen frame(QBrush(Qt::yellow), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         frame.setDashPattern({1, 1});
         painter.setPen(frame);
         painter.setBrush(colors.brush(QPalette::Active, QPalette::Highlight));
         painter.drawRect(cell);
         painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
-        painter.drawText(textRect, alignment, shown);
-        painter.setPen(kept);
-        return;
-    }
-    painter.setBrush(colors.brush(QPalette::Active, row < headerRows ? QPalette::Window : QPalette::Base));
-    painter.drawRect(cell);
+    } else {
+        painter.setBrush(colors.brush(QPalette::Active, row < headerRows ? QPalette::Window : QPalette::Base));
+        painter.drawRect(cell);
+    }
     painter.drawText(textRect, alignment, shown);
+    if (!searched) return;
+    // The current cell is highlighted already: its marks have the two colours swapped.
+    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightText = colors.color(QPalette::Active, QPalette::HighlightedText);
+    const std::vector<QRect> marks = findMarks(painter, textRect, alignment, shown, findFastText);
+    findMarksPaint(painter, textRect, alignment, shown, marks, current ? highlightText : highlight,
+                   current ? highlight : highlightText);
 }
 
 void localVclGrid200123::rowPaint(unsigned row)
